Reading an index list file gets disproportionately slow as the list grows. For every line, both the manufacturer parser and the entry parser compare the new text with the entries already read into the same list. A file with many distinct names in one list therefore costs time quadratic in their number. We want the duplicate check to take roughly constant time per line in both parsers, at the top level and in sub-lists. The results must stay the same: exact duplicates merge, names differing only in case stay separate, and order and nesting do not change.

Both parsers rely on FindIndexListText to decide whether a line names something new. That function walks the list from index 0 and compares each entry's text until it finds an equal one or reaches the end. A new name is the worst case, because only a full walk can prove that it is absent. Vocabulary files consist mostly of new names, so the worst case is also the normal one.

The cost is easy to work out. In a manufacturer file with 10,000 distinct names, the first line compares with nothing and the last with 9,999 entries, which makes 49,995,000 comparisons in total. Doubling the file roughly quadruples that number. ParseEntryListBytes has the same problem in whichever list a line lands in, so one top-level entry with thousands of lines under it is just as slow as a long flat file. With a hash lookup, the same 10,000 lines need 10,000 lookups, each of expected constant cost.

The tempting shortcut is to append everything, sort, and then drop neighbours that are equal. It does not give the same result. The list's sort order is case-insensitive and stable, so the lines Acme, acme, Acme stay in that sequence after sorting, and the two exact duplicates are not adjacent. Adding a case-sensitive tie-break would bring them together, but it would also change the order of names that differ only in case. In the entry tree, the sub-entries of the duplicates would have to be merged afterwards as well. Checking at the moment a line is read avoids all of this.

I therefore keep the reading order and change only how an existing entry is found. A small helper class, IndexListTexts, maps each text to its index in the list. Its FindOrAdd tries to insert the text with the current list size as its index. If the insertion succeeds, the entry is appended to the list, and otherwise the stored index comes back. This is the same first-occurrence rule as today, and it puts the find-then-append step, which both parsers currently spell out, in one place.

The map's key is the string from UTF16(), because operator== on PMString compares exactly that text and ignores the translation marks. Equality in the map is thus the equality in use now, including its case sensitivity. Keying on the raw bytes of the line would be cheaper, but it would be wrong for invalid UTF-8. FromUTF8 replaces bad sequences with U+FFFD, so two different byte strings can produce the same text, and they count as duplicates today.

The tree needs more care than the flat list, because a sub-list can be visited again. Take the lines Tools, tab Saws, Glue, Tools, tab Saws, tab Drills. Under the present code the second Tools resolves to index 0, the second Saws is found at index 0 of its sub-list, and Drills is added there at index 1. After sorting, the result is Glue, then Tools with Drills and Saws below it. A lookup table created afresh on each descent would miss the first Saws and add it twice. So each IndexListTexts also keeps the tables of the sub-lists below it, addressed by entry index through Below. The second visit to Tools gets the table that already knows Saws, and the result is the same as before.

Pointer lifetime is the other point to check. The lists array already holds pointers into vectors that can reallocate, and this works because the pointer for the next level is assigned again on every descent. The new texts array follows the same discipline. Below may resize the vector of tables and move its elements, but it is called only on a descent, and its result immediately becomes the pointer for the level below. Tables at the current level and above live in other vectors, so they do not move. The entries themselves are referred to by index and never by address, so growth of a list does no harm to the map.

The price is memory while a file is being read. Each distinct text is held a second time as a key, and a table for a sub-list is made only when a line descends to it, together with any missing tables for lower indices. Both parsers hold the tables in local variables, so all of it is released on return. For vocabulary files I think that is a fair exchange, and very short lists will hardly notice the difference either way.

Nothing changes for callers. The signatures stay as they are, a manufacturer line that begins with a tab is still refused before any lookup, and the final SortIndexList calls remain. The index tagger's file loading and the fuzz target that parses, writes and parses again can go on using both functions unmodified.

Tests should pin down results and not timings. The useful cases are the Tools example above, a manufacturer list with Acme, acme, Acme that must keep two entries in that order, and a parent that is revisited after several other parents have gained sub-entries, since that exercises the resizing in Below. The same text under two different parents should also stay two separate entries. A list of some thousand generated names with every name repeated once would cover growth of the map and of the list together.

@@ -1,6 +1,7 @@
 #include "lists/IndexListEntry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -10,12 +11,33 @@
     return text;
 }
 
-// The index of the entry with exactly this text, or -1.
-int32_t FindIndexListText(const IndexList& list, const PMString& text) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].text == text) return static_cast<int32_t>(i);
-    return -1;
-}
+// The texts of one list while it is read, so that a line finds the entry it
+// repeats without a walk through the list, and the same for the lists below
+// it. Entries are known by index: the list may only grow, and only through
+// FindOrAdd, until reading ends.
+class IndexListTexts {
+public:
+    // The index in `list` of the entry with exactly this text, which is added
+    // at the end when there is none.
+    int32_t FindOrAdd(IndexList& list, PMString text) {
+        const auto [found, added] =
+            positions_.try_emplace(text.UTF16(), static_cast<int32_t>(list.size()));
+        if (added) list.push_back(IndexListEntry{std::move(text), {}});
+        return found->second;
+    }
+
+    // The texts of the sub-list of the entry at `index`, kept between visits.
+    // The reference holds until the next call on the same object.
+    IndexListTexts& Below(int32_t index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at >= below_.size()) below_.resize(at + 1);
+        return below_[at];
+    }
+
+private:
+    std::unordered_map<std::u16string, int32_t> positions_;
+    K2Vector<IndexListTexts> below_;  // by entry index, as far as needed
+};
 
 }  // namespace
 
@@ -30,6 +52,7 @@
 
 bool ParseMfgListBytes(std::string_view bytes, IndexList& names) {
     IndexList read;
+    IndexListTexts texts;
     bool refused = false;
     ForEachIndexListLine(bytes, [&](std::string_view line) {
         if (refused) return;
@@ -37,8 +60,7 @@
             refused = true;
             return;
         }
-        PMString text = IndexListLineText(line);
-        if (FindIndexListText(read, text) < 0) read.push_back(IndexListEntry{std::move(text), {}});
+        texts.FindOrAdd(read, IndexListLineText(line));
     });
     if (refused) return false;
     SortIndexList(read);
@@ -48,10 +70,12 @@
 
 void ParseEntryListBytes(std::string_view bytes, IndexList& entries) {
     entries.clear();
-    // The list each level adds to, and the entry of each level that deeper
-    // lines attach to: the one the last line at that level named, whether it
-    // was added or already there.
+    IndexListTexts entryTexts;
+    // The list each level adds to, the texts of that list, and the entry of
+    // each level that deeper lines attach to: the one the last line at that
+    // level named, whether it was added or already there.
     IndexList* lists[kIndexListLevels] = {&entries, nullptr, nullptr, nullptr};
+    IndexListTexts* texts[kIndexListLevels] = {&entryTexts, nullptr, nullptr, nullptr};
     int32_t named[kIndexListLevels] = {-1, -1, -1, -1};
     int32_t depth = 0;
     ForEachIndexListLine(bytes, [&](std::string_view line) {
@@ -64,18 +88,12 @@
         // with nothing to attach to stays at the deepest level that has one.
         if (level > depth && named[depth] >= 0) {
             lists[depth + 1] = &(*lists[depth])[static_cast<std::size_t>(named[depth])].subEntries;
+            texts[depth + 1] = &texts[depth]->Below(named[depth]);
             ++depth;
         } else if (level < depth) {
             depth = level;
         }
-        IndexList& list = *lists[depth];
-        PMString text = IndexListLineText(rest);
-        int32_t at = FindIndexListText(list, text);
-        if (at < 0) {
-            list.push_back(IndexListEntry{std::move(text), {}});
-            at = static_cast<int32_t>(list.size()) - 1;
-        }
-        named[depth] = at;
+        named[depth] = texts[depth]->FindOrAdd(*lists[depth], IndexListLineText(rest));
         for (int32_t below = depth + 1; below < kIndexListLevels; ++below) named[below] = -1;
     });
     SortIndexList(entries);
